When file_holder cannot do its job, its output says too little to act on. On Windows a failed open or mapping prints a bare error number without the path, and the two mapping steps print the same words. On POSIX a failed size check is reported as an empty file, and a failed mapping omits the path. An MS argument that is not a number is quietly read as whatever atoll makes of it. Failures to open or map should name the step, the path and the system's reason, and an unusable MS should be refused with an error. Valid invocations must behave as before.

This program is a helper that something else starts, so when it fails, the text it prints is probably all that the person reading a failed run gets. I therefore go through the places in hold and in the argument handling where that text is poor, and leave the successful path alone.

The Windows version of hold has the weakest messages. A failed CreateFileW yields "cannot open, error " and the number from GetLastError, with no path. CreateFileMappingW and MapViewOfFile both yield "cannot map, error " and a number, so the reader cannot tell which of the two calls failed. The path matters here because it arrives as a wide string, and a mangled or wrongly built path is one of the likelier reasons for the open to fail.

The POSIX version is better for open, which already prints the path and the strerror text. The mapping branch is not. Its condition joins a failed fstat and a zero st_size with ||, and both lead to "cannot map an empty file". If fstat fails, that message states something the program never established, and the errno that would explain the failure is dropped. The mmap failure prints the reason but not the path.

The fourth weakness is the MS argument. It goes through std::atoll, which cannot report a parse failure. The text "abc" becomes 0, and "5OO", with two letters O in place of zeros, becomes 5. The usage comment says that the file is held for MS milliseconds, so both inputs give a hold that is over almost at once. The caller would then see a file that is unexpectedly free and would look for the fault in the wrong program.

For the system errors I add one function per platform, die_system, which takes the failed step and the path and builds the message. Extending each die call in place would also work, but on Windows every call would then repeat the conversion of the path and the lookup of the message text. There is also a question of order. Building strings and converting the path can call into the system, which may overwrite the last error, so die_system reads GetLastError or errno before it does anything else. For the same reason the step is a const char* and not a std::string: nothing is allocated between the failing call and that read.

On Windows the reason comes from FormatMessageW, and the number stays in front of it, because the text depends on the system language while the number can be looked up anywhere. System messages usually end in a full stop and a line break, so I trim those characters before putting the text in parentheses. If no text exists for a number, the message contains the number alone. The path and the text are converted to UTF-8 by a small function, narrow. The ANSI code page could lose characters, and a damaged path in an error message would mislead more than a missing one.

An empty file needs its own case on Windows. CreateFileMappingW with a zero maximum size fails with ERROR_FILE_INVALID when the file has no content, and the system text for that code speaks of a volume that was altered externally. Printing that text would make the diagnosis worse, so this code gets the same "cannot map an empty file: " wording as POSIX, followed by the path. On POSIX I split the condition: a failed fstat reports "cannot stat" with its errno text, and only a size of zero is called empty.

Take a Windows path C:\t\game.exe that another process holds without sharing, so the open fails with code 32. Today the text given to die is "cannot open, error 32". Under the new code it is "cannot open C:\t\game.exe: error 32 (" followed by the system's sentence about the file being used by another process and a closing parenthesis. For an empty file /tmp/x in map mode on POSIX, the text goes from "cannot map an empty file" to "cannot map an empty file: /tmp/x".

For MS I use std::strtoll with an end pointer. The value is refused if no digits are consumed, if anything follows the number, or if errno is ERANGE, and the message repeats the argument as it was given. So "abc" and "5OO" now stop the program before hold is called, while "500" still gives 500, "-1" still gives -1, and a missing argument still means -1. This is a change that a caller could notice: "500ms" used to count as 500 and is now an error. I accept that, because the usage line asks for a plain number and a quietly shortened hold is harder to diagnose than a refusal.

Using errno and ERANGE directly calls for <cerrno>, so I include it. The usage comment at the top describes "ready" but says nothing about failure, so I add what is printed in that case and the exit code 2. The new failures all end in die, so they are reported by the same route as the existing ones. The wording after "cannot open" and "cannot map" changes on Windows, so any test that compares those texts in full still has to be checked; the POSIX open message keeps its exact form.

A test should pin down the parts that do not depend on the system language. Opening a missing path should give an error that contains the path, mapping an empty file should give the empty-file wording with the path on both platforms, and an MS of "abc" should give an error and no "ready". One run with a valid MS should confirm that the file is still held. The fstat failure is hard to provoke from outside, so I would leave that branch to review.

@@ -5,6 +5,10 @@
 //         mapping holds it; on Windows the handle stays open as well
 // Prints "ready" once the file is held, then holds it for MS milliseconds (no MS, or a
 // negative one: for ever) or until its standard input ends, whichever comes first.
+// If the file cannot be held or the arguments are wrong, prints "error: " and the reason
+// instead (for a failed system call: the step, the path and what the system says about it)
+// and exits with code 2.
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -37,24 +41,62 @@
 }
 
 #ifdef _WIN32
+// As UTF-8: the ANSI code page may lack characters of the path.
+std::string narrow(const std::wstring& wide) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &out[0], size, nullptr, nullptr);
+  out.resize(static_cast<std::size_t>(size) - 1);  // without the terminator
+  return out;
+}
+
+// Reports the system call that has just failed; `what` is the step, such as "cannot open".
+[[noreturn]] void die_system(const char* what, const std::wstring& path) {
+  const DWORD error = GetLastError();  // first of all: the calls below may overwrite it
+  std::string reason = "error " + std::to_string(error);
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  if (length > 0) {
+    std::wstring message(text, length);
+    LocalFree(text);
+    message.erase(message.find_last_not_of(L"\r\n .") + 1);
+    reason += " (" + narrow(message) + ")";
+  }
+  die(std::string(what) + " " + narrow(path) + ": " + reason);
+}
+
 void hold(bool map, const std::wstring& path) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) die("cannot open, error " + std::to_string(GetLastError()));
+  if (h == INVALID_HANDLE_VALUE) die_system("cannot open", path);
   if (map) {
     HANDLE section = CreateFileMappingW(h, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (!section) die("cannot map, error " + std::to_string(GetLastError()));
-    if (!MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0)) die("cannot map, error " + std::to_string(GetLastError()));
+    if (!section) {
+      // What an empty file gives; the system's own text for it talks of an altered volume.
+      if (GetLastError() == ERROR_FILE_INVALID) die("cannot map an empty file: " + narrow(path));
+      die_system("cannot create a mapping of", path);
+    }
+    if (!MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0)) die_system("cannot map a view of", path);
   }
 }
 #else
+// Reports the system call that has just failed; `what` is the step, such as "cannot open".
+[[noreturn]] void die_system(const char* what, const std::string& path) {
+  const int error = errno;  // first of all: building the message may overwrite it
+  die(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
 void hold(bool map, const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) die("cannot open " + path + ": " + std::strerror(errno));
+  if (fd < 0) die_system("cannot open", path);
   if (map) {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_size == 0) die("cannot map an empty file");
+    if (::fstat(fd, &st) != 0) die_system("cannot stat", path);
+    if (st.st_size == 0) die("cannot map an empty file: " + path);
     if (::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED)
-      die(std::string("cannot map: ") + std::strerror(errno));
+      die_system("cannot map", path);
     ::close(fd);
   }
 }
@@ -75,7 +117,15 @@
 #endif
   const std::string mode = argv[1];
   if (mode != "open" && mode != "map") die("unknown mode " + mode);
-  const long long ms = argc > 3 ? std::atoll(argv[3]) : -1;
+  long long ms = -1;
+  if (argc > 3) {
+    // A mistyped number must not pass for a very short hold.
+    char* end = nullptr;
+    errno = 0;
+    ms = std::strtoll(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || errno == ERANGE)
+      die(std::string("MS is not a usable number of milliseconds: ") + argv[3]);
+  }
 
   hold(mode == "map", path);
 
